The handler tests never let a real response reach a receiver, and the stand-in handler can only answer during start(). As a result, nothing here pins down that a delivered response belongs to its receiver and outlives the handler. Handlers that answer after start() has returned are not covered either. The tests should show a response being handed over and surviving its handler, a waiting handler staying alive until it answers, and a response being deleted when its receiver goes during the wait. Real handlers depend on these ownership rules, where a mistake means a leak or a double deletion.

AnsweringHandler overrides only handle(). It returns a new CountedResponse when it holds a counter and null when it does not. The base class documents begin() as the step that answers at once, and says that a handler which answers later overrides it and calls finalize once. The stand-in has no way to do that, so every test that starts it sees the whole life of the handler inside start() plus one deferred deletion.

The second gap is about ownership. The last check in AHandlerGoesAfterItsAnswerOrWithout concerns a handler finalized with null, and AResponseNobodyReceivesAnyMoreIsDeleted deletes the receiver before start(). Neither shows a non-null response arriving somewhere. The signal is documented as handing the response over to the receiver, so a base class that deleted the response after emitting it would break real connections. These checks would probably not notice, because one looks at a null response and the other expects the deletion.

I give AnsweringHandler a second constructor argument, a Moment with the values AtOnce and Later, defaulting to AtOnce. The existing constructions pass only the counter or null, so they compile as they are. With AtOnce the begin() override forwards to RequestHandler::begin(), and the tests still exercise the base class rather than a copy of its behaviour. With Later it does nothing, which is the state of a handler whose work is still going on. The new answerNow() then calls finalize(handle()), so the late answer takes the documented public route.

I considered a separate class for the late handler, but it would repeat the counter and the handle() override for the sake of one empty function. I also considered a timer that triggers the answer. That would make the order of the steps depend on an event loop, while these tests deliver deferred deletions at chosen moments through processDeferredDeletes(). A direct call from the test keeps each step visible and deterministic. The tests that use answerNow() need a QPointer<AnsweringHandler>, because the base type does not declare that function.

For the delivered response I connect a lambda that puts the pointer into a std::unique_ptr<Response>. This makes the test the owner, exactly as a real receiver is, and the response is freed even if a later check fails. A QSignalSpy would only record the pointer and leave nobody responsible for it. Destroying a CountedResponse through a Response pointer is safe, because NetworkMessage has a virtual destructor. The counter is declared before the owner in each test, so it is still alive when the owner is destroyed.

Take a handler with a counter at 0 and a connected receiver. Under the present lines no test covers this input. In the new case start() leaves received non-null with requestId() equal to 1, the value that CountedResponse passes to its base. After processDeferredDeletes() the handler's QPointer is null while the counter is still 0, so the response has outlived its handler. Resetting the owner then brings the counter to exactly 1. A base class that also deleted the response would already show up at the check for 0.

Now take the same counter with Moment::Later. If that handler could be made today, it would still answer inside start(), since nothing overrides begin(). With the override, start() returns with received still null. I run processDeferredDeletes() before checking that the handler is alive, because deleteLater() only posts an event and a wrongly posted deletion would stay hidden otherwise. That check is an ASSERT, as the next step dereferences the handler. After answerNow() the response is there, and the next round of deferred deletions removes the handler.

The case of the lost receiver needs the waiting variant too. The header explains the deletion of an unreceived response with a connection that closed while the handler waited, and today's test removes the receiver before the handler starts. Its comment says that the receiver goes while the handler works, which does not match the order of the two calls, so I correct it. The new part starts a waiting handler, deletes its receiver and only then lets it answer.

In that second half the counter carries on from the first one. It is still 1 after the late receiver has gone, because no second response exists yet, and it becomes 2 directly after answerNow(), before any deferred event is delivered. That pins the deletion to the emission and not to the end of the handler. The received pointer must remain null throughout, which shows that the lambda bound to the destroyed context object does not run.

I leave out a handler that calls finalize twice. The documentation asks for one call, and what the base does with another would have to be checked before a test relies on it. Storage failures are a separate subject as well. The opening comment of the file gains the moment of the answer among the things it lists, since the tests now distinguish it from the moment the handler goes.

@@ -1,5 +1,5 @@
-// The handler base and the two factories: who a handler is, when it goes, where its response
-// goes, and which request types have handlers.
+// The handler base and the two factories: who a handler is, when it answers and when it goes,
+// where its response goes, and which request types have handlers.
 #include "ProcessorTestFixture.h"
 
 #include "AllNetworkMessages.h"
@@ -156,15 +156,30 @@
 };
 
 // Stands in for a concrete handler. The pointer passed in selects the behaviour: a counter makes
-// it answer, null makes it finish without a response.
+// it answer, null makes it finish without a response. The moment selects whether that happens
+// within start() or only when the test calls answerNow().
 class AnsweringHandler : public RequestHandler {
 public:
-    explicit AnsweringHandler(int* deletions)
+    enum class Moment { AtOnce, Later };
+
+    explicit AnsweringHandler(int* deletions, Moment moment = Moment::AtOnce)
         : m_deletions(deletions)
+        , m_moment(moment)
     {
     }
     Response* handle() override { return m_deletions != nullptr ? new CountedResponse(m_deletions) : nullptr; }
+    // What a handler that answers later does once its work is done.
+    void answerNow() { finalize(handle()); }
     int* m_deletions;
+    Moment m_moment;
+
+protected:
+    void begin() override
+    {
+        if (m_moment == Moment::AtOnce) {
+            RequestHandler::begin();
+        }
+    }
 };
 
 // deleteLater() only posts an event, and no event loop runs between the test's steps. This
@@ -196,6 +211,40 @@
     EXPECT_EQ(finalizedSpy.first().first().value<Response*>(), nullptr);
     processDeferredDeletes();
     EXPECT_TRUE(finalized.isNull());
+
+    // A response that is received belongs to the receiver and outlives the handler.
+    int deletions = 0;
+    QPointer<RequestHandler> answering = new AnsweringHandler(&deletions);
+    std::unique_ptr<Response> received;
+    QObject::connect(answering.data(), &RequestHandler::responseCreated,
+        [&received](Response* response) { received.reset(response); });
+    answering->start();
+    ASSERT_NE(received.get(), nullptr);
+    EXPECT_EQ(received->requestId(), 1);
+    processDeferredDeletes();
+    EXPECT_TRUE(answering.isNull());
+    EXPECT_EQ(deletions, 0);
+    received.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(RequestHandlerFrameworkTest, AHandlerThatAnswersLaterStaysUntilItsAnswer)
+{
+    int deletions = 0;
+    QPointer<AnsweringHandler> handler = new AnsweringHandler(&deletions, AnsweringHandler::Moment::Later);
+    std::unique_ptr<Response> received;
+    QObject::connect(handler.data(), &RequestHandler::responseCreated,
+        [&received](Response* response) { received.reset(response); });
+    handler->start();
+    // A deletion posted too early would take effect here.
+    processDeferredDeletes();
+    EXPECT_EQ(received.get(), nullptr);
+    ASSERT_FALSE(handler.isNull());
+    handler->answerNow();
+    EXPECT_NE(received.get(), nullptr);
+    processDeferredDeletes();
+    EXPECT_TRUE(handler.isNull());
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(RequestHandlerFrameworkTest, AResponseNobodyReceivesAnyMoreIsDeleted)
@@ -208,7 +257,7 @@
     // lambda cannot run afterwards.
     QObject::connect(handler.data(), &RequestHandler::responseCreated, receiver,
         [&received](Response* response) { received = response; });
-    // The receiver (a connection) goes while the handler works.
+    // The receiver (a connection) goes before the handler starts.
     delete receiver;
     handler->start();
     EXPECT_EQ(received, nullptr);
@@ -217,6 +266,21 @@
     EXPECT_EQ(deletions, 1);
     processDeferredDeletes();
     EXPECT_TRUE(handler.isNull());
+
+    // The same when the receiver goes while a started handler waits with its answer.
+    auto* lateReceiver = new QObject;
+    QPointer<AnsweringHandler> waiting = new AnsweringHandler(&deletions, AnsweringHandler::Moment::Later);
+    QObject::connect(waiting.data(), &RequestHandler::responseCreated, lateReceiver,
+        [&received](Response* response) { received = response; });
+    waiting->start();
+    delete lateReceiver;
+    // Still the count of the first handler: the second response does not exist yet.
+    EXPECT_EQ(deletions, 1);
+    waiting->answerNow();
+    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(deletions, 2);
+    processDeferredDeletes();
+    EXPECT_TRUE(waiting.isNull());
 }
 
 } // namespace request_handler_framework_test
